The main-window conversion tests cannot tell the active child from any other. The record child and the Data View child carry the same database path, the topic list holds a single topic, and two record windows are never open together. The Excel hand-over is checked only for its mode. The tests should fail when a wrong child's record or path, or an unselected topic, reaches the conversion window. They should also cover the command after the child has closed. The static window factory must be cleared even when a check fails midway.

The helper `recordLikeChild` takes only an object name, so each child it builds shows the same question, the same answer and the same path, `/data/C++.mdb`. That is enough to show that something reaches the conversion window. It is not enough to show where it came from, and the contract of `prepareFor` is precisely that it hands over what the active child shows.

The Data View part of `windowGetsTheActiveRecord` shows this best. It adds a `FrmAdvance` child while the `FrmRecord` child is still open, and then expects `/data/C++.mdb` back. Suppose `prepareFor` took the path from the first child it found instead of the active one. Under the present lines it would still return `/data/C++.mdb` and the check would pass. If the Data View child holds `/data/SQL.mdb`, the same mistake returns `/data/C++.mdb` where `/data/SQL.mdb` is expected, and the check fails as it should.

The topic has the same weakness. `ComboTable` gets the single entry "Pointers" and index 0 is selected, so code that reads the first entry and code that reads the selected one both give "Pointers". With "Arrays" placed ahead of it and index 1 selected, reading the first entry gives "Arrays", while the selected topic is still "Pointers". The checks on `TopicName` and on the label of the whole-topic option keep their expected texts and start to mean what the comment above the combo lines says.

To make the children differ, I let the helper take what the child shows as a small struct, `ShownRecord`, whose member defaults are the present path, question and RTF. Calls that pass only a name then keep building exactly the child they build today, and the literals in the existing checks stay valid. Three further string parameters would also work, but with them a swapped question and answer would compile silently, and without default arguments every call would have to repeat the long RTF literal. A second builder function would duplicate the object names `RTBQuestion`, `RTBAnswer` and `DataNavi`, which have to agree with what the program looks up.

The second record, `sqlRecord`, shares no value with the default. Its answer is `{\rtf1\ansi Rows {\i matched} by key.}`, which should arrive as "Rows matched by key.". The space before the inner group is text, while the one after `\i` only ends the control word, so there is exactly one space on each side of "matched". I keep this answer to one line on purpose, because the default record already covers the `\par` break and its `\r\n` form.

The case missing altogether is two record windows open at once. A new test opens the default record first and the SQL record second, then prepares a conversion window and expects the SQL path, question and answer. Next it activates the first sub-window again and expects `/data/C++.mdb`, "What & why?" and "Because it is.\r\nDone". Both halves are needed: code that always takes the newest child passes the first half and fails the second, and code that always takes the oldest does the reverse.

Going back to an earlier child needs its sub-window. `addChild` already has that pointer in its local `window`, so returning it is the smallest step, and callers that ignore the result are unaffected. I prefer this to searching the sub-window list of `mdiArea()`, because the order of that list would become one more assumption in a test about which child is chosen. The test activates with the same `setActiveSubWindow` call that `addChild` uses.

The returned sub-window also lets `commandRunsOnlyWithAnActiveChild` cover the other end of its own name. Today it checks that `DBConvert` adds nothing before a child exists, and that the menu item and the toolbar button each pass their target once there is one. It never checks the state after the child has gone. I close the sub-window, empty `targets` and call `DBConvert` again, and the list has to stay empty. A main window that kept a stale reference to its last child would put "Microsoft Word" there. The child is a plain `QWidget`, which accepts a close, so checking the result of `close()` is safe and makes the precondition explicit.

The cleanup in that test has a real hole. The lambda captures `targets` by reference and is stored in a static factory, and `setConvertWindowFactory({})` is the last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure skips the reset and leaves a factory pointing at a destroyed `QStringList`. A later conversion command in the same process would write through that dangling reference, and one clear failure could turn into a crash elsewhere.

A `qScopeGuard` declared before the factory is installed closes the hole on every way out of the function. Because it is declared after `targets` and `main`, it is destroyed before them, so the factory is gone while the list it refers to still exists. I considered a `cleanup()` slot, which QtTest runs after each test function, but by then the locals are already destroyed, and the reset would sit far from the only test that installs a factory. The guard needs `<QScopeGuard>`, which belongs to Qt Core.

For Excel, the present test checks only that `prepareFor` succeeds and that `ToWord` is false. I add the path, the topic and the question for the default record, and the new test checks a one-line answer with the Excel target. I do not assert how a line break in an answer arrives for Excel, since the existing checks settle that only for Word and I would be guessing at an expectation.

No existing check goes away. The one expected value that changes is the Data View's path, because its child now holds a different one. That child now shows the SQL question and answer as well, so the two `isEmpty()` checks still prove that a record on screen is held back. The program itself needs no change for any of this. If one of the new expectations did fail, I would look first at how `prepareFor` picks its child, since that choice is what they pin down.

@@ -11,37 +11,54 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
+// What a child window shows; the defaults are the record most tests use.
+struct ShownRecord
+{
+    QString database = QStringLiteral("/data/C++.mdb");
+    QString question = QStringLiteral("What & why?");
+    // A bold run and a \par break, which the tests expect to arrive as plain text with the break
+    // turned into \r\n.
+    QString answerRtf = QStringLiteral("{\\rtf1\\ansi {\\b Because} it is.\\par Done}");
+};
+
+// A record that shares no value with the default one, to tell two children apart.
+ShownRecord sqlRecord()
+{
+    return {QStringLiteral("/data/SQL.mdb"), QStringLiteral("What is a join?"),
+            QStringLiteral("{\\rtf1\\ansi Rows {\\i matched} by key.}")};
+}
+
 // A child shaped like a record window: its boxes and data control found by name.
-QWidget *recordLikeChild(const QString &name)
+QWidget *recordLikeChild(const QString &name, const ShownRecord &record = {})
 {
     auto *form = new QWidget;
     form->setObjectName(name);
     auto *question = new QPlainTextEdit(form);
     question->setObjectName(QStringLiteral("RTBQuestion"));
-    question->setPlainText(QStringLiteral("What & why?"));
+    question->setPlainText(record.question);
     auto *answer = new RichTextBox(form);
     answer->setObjectName(QStringLiteral("RTBAnswer"));
-    // A bold run and a \par break, which windowGetsTheActiveRecord expects to arrive as plain text
-    // with the break turned into \r\n.
-    answer->setTextRtf(QStringLiteral("{\\rtf1\\ansi {\\b Because} it is.\\par Done}"));
+    answer->setTextRtf(record.answerRtf);
     auto *data = new db::DataControl(form);
     data->setObjectName(QStringLiteral("DataNavi"));
     // The database path, expected back for both the record window and the Data View.
-    data->setDatabaseName(QStringLiteral("/data/C++.mdb"));
+    data->setDatabaseName(record.database);
     return form;
 }
 
-void addChild(FrmMain &main, QWidget *child)
+QMdiSubWindow *addChild(FrmMain &main, QWidget *child)
 {
     // Activating the sub-window makes it the active child that the main window's convert command
     // looks at.
     QMdiSubWindow *window = main.mdiArea()->addSubWindow(child);
     window->show();
     main.mdiArea()->setActiveSubWindow(window);
+    return window;
 }
 
 } // namespace
@@ -53,24 +70,28 @@
 private slots:
     // The factory is swapped for one that only collects target names, so no real window opens.
     // DBConvert without a child adds nothing; once a child exists, the Excel menu item and the EMW
-    // toolbar button each pass their target.
+    // toolbar button each pass their target. With the child closed, DBConvert adds nothing again.
     void commandRunsOnlyWithAnActiveChild()
     {
         ScriptedPrompter prompter;
         FrmMain main;
         QStringList targets;
+        // The factory is static and refers to targets, so it is cleared even when a check fails.
+        const auto clearFactory = qScopeGuard([] { FrmMain::setConvertWindowFactory({}); });
         FrmMain::setConvertWindowFactory(
             [&targets](FrmMain *, const QString &target) { targets << target; });
         main.DBConvert(QStringLiteral("Microsoft Word"));
         QVERIFY(targets.isEmpty());
-        addChild(main, recordLikeChild(QStringLiteral("FrmRecord")));
+        QMdiSubWindow *child = addChild(main, recordLikeChild(QStringLiteral("FrmRecord")));
         QVERIFY(main.menuItem(QStringLiteral("mnuConvertExcel"))->isEnabled());
         main.menuItem(QStringLiteral("mnuConvertExcel"))->trigger();
         main.ToolBarMain_ButtonMenuClick(QStringLiteral("EMW"));
         QCOMPARE(targets, QStringList({QStringLiteral("Microsoft Excel"),
                                        QStringLiteral("Microsoft Word")}));
-        // The factory is static, so it is cleared before the next test runs.
-        FrmMain::setConvertWindowFactory({});
+        QVERIFY(child->close());
+        targets.clear();
+        main.DBConvert(QStringLiteral("Microsoft Word"));
+        QVERIFY(targets.isEmpty());
     }
 
     void windowGetsTheActiveRecord()
@@ -78,8 +99,9 @@
         ScriptedPrompter prompter;
         FrmMain main;
         // The selected topic becomes TopicName and appears in the whole-topic option's label.
+        main.ComboTable->addItem(QStringLiteral("Arrays"));
         main.ComboTable->addItem(QStringLiteral("Pointers"));
-        main.ComboTable->setCurrentIndex(0);
+        main.ComboTable->setCurrentIndex(1);
         {
             FrmConvert window;
             // With no active child, prepareFor reports false; the scope destroys this window
@@ -101,14 +123,41 @@
         FrmConvert excel;
         QVERIFY(FrmConvert::prepareFor(&main, QStringLiteral("Microsoft Excel"), excel));
         QVERIFY(!excel.ToWord);
+        QCOMPARE(excel.DatabaseName, QStringLiteral("/data/C++.mdb"));
+        QCOMPARE(excel.TopicName, QStringLiteral("Pointers"));
+        QCOMPARE(excel.QuestionText, QStringLiteral("What & why?"));
 
-        // The Data View hands over no record.
-        addChild(main, recordLikeChild(QStringLiteral("FrmAdvance")));
+        // The Data View hands over no record, only the path of its own database.
+        addChild(main, recordLikeChild(QStringLiteral("FrmAdvance"), sqlRecord()));
         FrmConvert dataView;
         QVERIFY(FrmConvert::prepareFor(&main, QStringLiteral("Microsoft Excel"), dataView));
         QVERIFY(dataView.QuestionText.isEmpty());
         QVERIFY(dataView.AnswerText.isEmpty());
-        QCOMPARE(dataView.DatabaseName, QStringLiteral("/data/C++.mdb"));
+        QCOMPARE(dataView.DatabaseName, QStringLiteral("/data/SQL.mdb"));
+    }
+
+    // With two record windows open, the active one's record is handed over, whether that window
+    // was opened last or is an earlier one activated again.
+    void windowFollowsTheActiveChild()
+    {
+        ScriptedPrompter prompter;
+        FrmMain main;
+        main.ComboTable->addItem(QStringLiteral("Pointers"));
+        main.ComboTable->setCurrentIndex(0);
+        QMdiSubWindow *first = addChild(main, recordLikeChild(QStringLiteral("FrmRecord")));
+        addChild(main, recordLikeChild(QStringLiteral("FrmRecord"), sqlRecord()));
+        FrmConvert newest;
+        QVERIFY(FrmConvert::prepareFor(&main, QStringLiteral("Microsoft Excel"), newest));
+        QCOMPARE(newest.DatabaseName, QStringLiteral("/data/SQL.mdb"));
+        QCOMPARE(newest.QuestionText, QStringLiteral("What is a join?"));
+        QCOMPARE(newest.AnswerText, QStringLiteral("Rows matched by key."));
+
+        main.mdiArea()->setActiveSubWindow(first);
+        FrmConvert earlier;
+        QVERIFY(FrmConvert::prepareFor(&main, QStringLiteral("Microsoft Word"), earlier));
+        QCOMPARE(earlier.DatabaseName, QStringLiteral("/data/C++.mdb"));
+        QCOMPARE(earlier.QuestionText, QStringLiteral("What & why?"));
+        QCOMPARE(earlier.AnswerText, QStringLiteral("Because it is.\r\nDone"));
     }
 };
 
